ItemMailer checks for a mail server and email.tpl only when readiness is asked, but the send happens later with freshly read settings. If the server has been cleared by then, the message goes to a blank host. If email.tpl is missing, unreadable or empty, the recipient gets a mail without the article, and it can even be reported as sent.

A send in any of these states should not go out. It should end in failed, with the same explanation text that refuse shows for that reason, arriving after send has returned. Sends with a server and a usable template must behave as before.

The check for a server and a template sits in the static function readiness, and sendWithPassword never repeats it. That function takes whatever mSettings::email() holds, reads email.tpl and builds the message. Between the two calls there can be a long gap. The send dialog keeps an ItemMailer as a member and stays open while the user writes, so the settings or the application folder can change before the item is sent.

The missing template is the worse case. mUtil::ReadTextFile answers a missing or unreadable file with the utility error box and an empty string, and sendWithPassword passes that string straight to MailComposer::composeBody. According to its declaration, composeBody returns the template with its placeholders replaced, then CR LF and the disclaimer. With an empty template there are no placeholders, so title, description and link all vanish. The recipient gets a disclaimer, and if the server accepts the message, the sender emits succeeded.

The blank server is less harmful but still wrong. optionsOf copies settings.Server.trimmed() into options.host, so a Server of "" gives an empty host. The send then probably fails with some connection error from the mail library, which tells the user much less than the existing text for a missing server does.

The obvious shortcut is to call readiness() at the top of sendWithPassword, but that would break authentication. readiness starts with mSettings::LoadEmailSettings(), which reads the group from the file again, and where a keyring is in use the file holds only the scrambled empty text. The password parameter is a const reference, and send binds it to mSettings::email().Password. Reloading could therefore blank the password that PasswordStore has just fetched, immediately before optionsOf uses it.

So I separate the judging from the loading. A file-local function, readinessOf, takes an EmailSettings and applies the two tests in their present order, server first and template second. readiness keeps its LoadEmailSettings call and returns readinessOf(mSettings::email()), so its callers get the same answers as today. sendWithPassword calls readinessOf on the settings PasswordStore has loaded, without touching them.

The explanation should be the one the user would have seen up front. refuse picks between Msg::EMAIL_CANNOTSEND and Msg::EMAIL_NOTEMPLATE with a conditional expression, and I move that choice into messageKeyOf so that both places share it. refuse still builds its title key by appending "_TITLE". The late failure needs only the text, because failed carries a single string and the receiver decides how to present it. I do not call refuse from the send path: it opens a box, and the caller would probably show a second message on receiving failed.

The timing of the signal needs care. The declaration of PasswordStore::loadEmailSettings says that done may run before the function returns, so sendWithPassword can run while send is still on the stack. If failed were emitted there, a caller that starts the send and then enters an event loop until an outcome arrives could miss it and wait forever. It would also contradict the comment in send that the outcome arrives later. I therefore post the failure with QMetaObject::invokeMethod and Qt::QueuedConnection, using the mailer as context so that the call is dropped if the mailer is destroyed first.

Inside the posted call, finish runs before failed is emitted. A slot that reacts to failed then finds running() false and may start another send. Until the posted call runs, m_running stays true, so a second send in that interval is still refused. finish already tests m_sender before calling deleteLater, so it works when no sender was made. Its comment, however, claims that it is always called from inside the sender's signal, and that needs correcting.

Existence alone does not prove that the template is usable. The file can be there but unreadable, it can be empty, or it can disappear between mUtil::FileExists and the read. In all three situations templateText is empty, so I test for that after reading and give up with the NoTemplate reason. For a file that cannot be read, the utility box still appears first, because ReadTextFile raises it itself. For a file that is simply missing, the earlier existence test stops the send before the read, so that box gives way to the failed signal.

Reading the template has to move ahead of building the message, since there is no point in filling in a MailMessage that will be discarded. The composition itself keeps its fields and its arguments. The file name email.tpl would now be needed in two functions, so a small templateFile helper returns the path and the check and the read cannot drift apart.

Take a request sent after Server has become "". Today options.host is "" and the message is handed on regardless. With the new check, readinessOf returns NoServer, no message is built, and failed later carries getMessages(Msg::EMAIL_CANNOTSEND). Take instead a configured server with email.tpl deleted. Today templateText is "" and the body is just CR LF and the disclaimer. Afterwards readinessOf returns NoTemplate and failed carries getMessages(Msg::EMAIL_NOTEMPLATE). If both are missing, the server is the reason given, as it is in readiness.

Tests should cover a blank server, a missing template and an empty one. In each case send returns true, running() is still true immediately afterwards, and no signal has been emitted yet. Once events are processed, failed arrives exactly once with the expected text, succeeded does not arrive, and running() is false. A test server with a working configuration should see no connection in the two template cases.

Two further checks are worthwhile. Calling send again from a slot connected to failed should be accepted, which pins the order of finish and the signal. A normal authenticated send should still deliver its user name and password, which guards against someone later replacing readinessOf with readiness in sendWithPassword.

@@ -2,9 +2,11 @@
  * Sends one feed item by e-mail. readiness and refuse check up front that a server is configured
  * and email.tpl exists, and show the matching message when not. send marks the mailer busy, asks
  * PasswordStore to load the e-mail settings, and continues in sendWithPassword once they are
- * ready. There the message is built from the settings, the request and the template, and handed to
- * a new SmtpSender whose signals are passed on. finish clears the busy flag and disposes of the
- * sender when it reports success or failure.
+ * ready. There the server and the template are checked once more, since either may have gone since
+ * readiness was asked, and a send that lacks one ends in failed with the text that refuse shows.
+ * Otherwise the message is built from the settings, the request and the template, and handed to a
+ * new SmtpSender whose signals are passed on. finish clears the busy flag when the send ends and
+ * disposes of the sender if one was made.
  */
 #include "mail/ItemMailer.h"
 
@@ -18,8 +20,34 @@
 #include "util/Messages.h"
 #include "util/Utilities.h"
 
+#include <QMetaObject>
+
 namespace
 {
+
+QString templateFile()
+{
+    return AppFolder::file(QStringLiteral("email.tpl"));
+}
+
+// Judges the settings it is given and never loads them again: a reload would lose the password
+// that PasswordStore has put into them.
+ItemMailer::Readiness readinessOf(const mSettings::EmailSettings &settings)
+{
+    // The server is checked before the template, so with both missing the user hears about the
+    // server.
+    if (mUtil::IsBlank(settings.Server))
+        return ItemMailer::Readiness::NoServer;
+    if (!mUtil::FileExists(templateFile()))
+        return ItemMailer::Readiness::NoTemplate;
+    return ItemMailer::Readiness::Ready;
+}
+
+// The key of the text that explains why an item cannot be sent; not meant for Ready.
+QString messageKeyOf(ItemMailer::Readiness readiness)
+{
+    return readiness == ItemMailer::Readiness::NoServer ? Msg::EMAIL_CANNOTSEND : Msg::EMAIL_NOTEMPLATE;
+}
 
 SmtpOptions optionsOf(const mSettings::EmailSettings &settings, const QString &password)
 {
@@ -45,13 +73,7 @@
 ItemMailer::Readiness ItemMailer::readiness()
 {
     mSettings::LoadEmailSettings();
-    // The server is checked before the template, so with both missing the user hears about the
-    // server.
-    if (mUtil::IsBlank(mSettings::email().Server))
-        return Readiness::NoServer;
-    if (!mUtil::FileExists(AppFolder::file(QStringLiteral("email.tpl"))))
-        return Readiness::NoTemplate;
-    return Readiness::Ready;
+    return readinessOf(mSettings::email());
 }
 
 void ItemMailer::refuse(Readiness readiness)
@@ -60,7 +82,7 @@
         return;
     // The title key is the message key with "_TITLE" appended, so each reason has its own title
     // text.
-    const QString key = readiness == Readiness::NoServer ? Msg::EMAIL_CANNOTSEND : Msg::EMAIL_NOTEMPLATE;
+    const QString key = messageKeyOf(readiness);
     Messages::exclamation(getMessages(key + QStringLiteral("_TITLE")), getMessages(key));
 }
 
@@ -77,7 +99,8 @@
     // The flag is set before the settings are loaded, so a second send during that wait is
     // refused.
     m_running = true;
-    // The settings are read fresh for every send.
+    // The settings are read fresh for every send, so what readiness found earlier may no longer
+    // hold; sendWithPassword checks it again.
     PasswordStore::loadEmailSettings(
         this, [this, request] { sendWithPassword(request, mSettings::email().Password); });
     // true only means the send was started; the outcome arrives later as succeeded or failed.
@@ -87,12 +110,34 @@
 void ItemMailer::sendWithPassword(const Request &request, const QString &password)
 {
     const mSettings::EmailSettings &settings = mSettings::email();
+    // The password store may call back before send returns. The failure is therefore reported from
+    // the event loop, and the mailer stays busy until then.
+    const auto giveUp = [this](Readiness reason) {
+        const QString explanation = getMessages(messageKeyOf(reason));
+        QMetaObject::invokeMethod(
+            this,
+            [this, explanation] {
+                finish();
+                emit failed(explanation);
+            },
+            Qt::QueuedConnection);
+    };
+    const Readiness found = readinessOf(settings);
+    if (found != Readiness::Ready) {
+        giveUp(found);
+        return;
+    }
+    // An unreadable or empty template gives no text, and the mail would go out without the item.
+    const QString templateText = mUtil::ReadTextFile(templateFile());
+    if (templateText.isEmpty()) {
+        giveUp(Readiness::NoTemplate);
+        return;
+    }
     MailMessage message;
     message.fromName = settings.FromName;
     message.fromAddress = settings.FromEmail;
     message.recipients = MailMessage::splitRecipients(request.to);
     message.subject = request.subject;
-    const QString templateText = mUtil::ReadTextFile(AppFolder::file(QStringLiteral("email.tpl")));
     message.html = MailComposer::composeBody(
         templateText, settings.FromName, request.personalMessage, request.item, request.completeDescription);
     SmtpOptions options = optionsOf(settings, password);
@@ -117,8 +162,9 @@
 void ItemMailer::finish()
 {
     m_running = false;
-    // deleteLater is used because finish is called from inside the sender's own signal, where
-    // deleting it at once would destroy the object that is still emitting.
+    // A send that was given up early has no sender. Where there is one, deleteLater is used because
+    // finish is called from inside the sender's own signal, where deleting it at once would destroy
+    // the object that is still emitting.
     if (m_sender)
         m_sender->deleteLater();
     m_sender = nullptr;
